One test covers failing reads, list states, file opens, commands and connections in a single body, so a fatal failure in the modem setup hides all the later checks, and each section inherits state from the one before it. Each of these failures should be its own independent case, with every existing check kept. The tests should also confirm that a repeating read fault keeps failing until cleared, that a list step can fail with an error object, that a line whose write fails is still recorded, and that a connection opens again once its fault is spent.

ListsFilesAndCommandsFailOnRequest is one test in name only. It adds a modem, makes reads of it fail, fakes a list state, makes a file open report kFileInUse, has a command refused and finally refuses a connection. These scenarios share one wrapper, one server state and several local variables, although a failing file open has nothing to do with a modem.

The first cost shows up when something breaks. The body opens with an ASSERT_TRUE on PutObject and soon follows it with an ASSERT_EQ on GetCount. If the list held 0 elements instead of 1, the second assertion would end the function, and the file, command and connection sections would not run at all. The report would name a single failing test whose name mentions lists, files and commands, so it would say little about which operation regressed.

The second cost is hidden coupling. The connection section checks that status is 0 after a refused OpenConnection, but status is a variable from earlier in the same body. That check means something only if status held another value beforehand, which is probably true because the earlier successful open sets it. A section that moves into its own test has to establish that starting value itself, so I start status at -1. If the wrapper left status alone, the test would then see -1 and fail, while the documented behaviour gives 0.

I therefore split the body at the points where the operation changes, and give each part its own TEST_F. The fixture already builds a fresh FaultInjectingHost for every test, so no fault, call count or recorded line can carry over. SCOPED_TRACE around the sections would improve the messages, but it would leave both the early exit and the shared variables in place. Separate tests remove both.

Three of the resulting tests need an opened modem list, so that setup belongs in the fixture. A helper that returned the list would be the obvious shape, but the fatal gtest assertions work only in functions returning void. Turning them into EXPECT checks would let a test continue with a list that has no element and dereference a null modem. I pass the list as an output parameter instead, keep ASSERT_TRUE and ASSERT_EQ in the helper, and call it through ASSERT_NO_FATAL_FAILURE so that a setup failure stops the calling test as well. The helper also requires the error slot to be empty after the list is created, opened and counted.

In the read test I keep the fault armed before the list is opened, as it is now. That order still shows that a pending GetAttribute fault on kinds::kModem does not disturb opening, counting or fetching the element. The PutObject call moves behind AddFault, which is harmless because it goes straight to System() and not through the wrapper.

The read fault sets repeat to true, yet the present test reads only once before calling ClearFaults. A wrapper that ignored repeat and spent the fault on its first firing would pass: the first read gives CPF9899, and the read after clearing gives "M1" either way. With a second read before ClearFaults, such a wrapper would copy "M1" into the buffer and leave no error. The correct one gives CPF9899 again, leaves "untouched" in place and reports 2 calls of GetAttribute. I deliberately do not check Fired there, because its description does not settle whether a repeating fault counts once or once per call.

ListWaitStep has two ways to fail, and only one is exercised. When listState is set, the step ends in that state, and the present code checks this with kListStateCompleteWithErrors. When listState keeps its default of 0, the Fault comment says that the step fails with an error object. I add a case with kind kModem and message CPF9803. Choosing an identifier other than the default CPF9899 also shows that the fault's own messageId reaches the caller.

WrittenLines promises every line written through the wrapper, failed ones included, together with its length and flag. I want a case where this matters, so the first of two writes is refused with kFileError and the second goes through. Writing "first" as a plain line and then "include b.cfg" as an include line should leave two records, with lengths 6 and 14, because the length counts the characters and the terminating NUL. I write those numbers out in the expectation and do not call WriteLength there, so a mistake in that calculation cannot cancel itself out. A wrapper that recorded only successful writes would return one record and fail.

That test opens the file and calls PrepareWrite before its first line, as the IServerFile contract asks. It does not call Close, because Close publishes the content on the server and the recording does not depend on that. The return value of PrepareWrite is also left unchecked, since the interface does not state what it answers.

The remaining additions are small and follow from one-shot faults. The file test counts 2 FileOpen calls, and the command test counts 2 RunCommand calls while the server's log still holds 1 entry. Together these figures state that the wrapper saw both commands and the server only one. The connection test tries again after the refusal and expects a connection and a non-zero status, which is what ICommandService promises on success. At present nothing follows the refused attempt, so a connection fault that never became spent would go unnoticed.

All of this stays inside the test code. The expectations rest on the interface comments and on checks that already exist, so the wrapper should need no change. The existing comments about the in-use file, the refused command and the zero status remain true in their new tests, because each one stays beside the check it explains. The one comment that introduces the list section becomes redundant, since the new test's name says the same thing.

@@ -25,6 +25,18 @@
         m_host->SetCommandRunner(
             [](server::System&, std::string_view, std::string_view) { return std::string(); });
     }
+    // Puts one modem M1 on the server and opens, through the wrapper, the list that holds it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the list a test cannot go on.
+    void OpenModemList(std::unique_ptr<IServerList>& list) {
+        ASSERT_TRUE(System().PutObject(kinds::kModem, "M1", {{0, "M1"}}).ok());
+        SOFError* error = nullptr;
+        list = m_faulty->Objects().CreateList(kinds::kModem, kClientName, "SYS1", "", &error);
+        ASSERT_TRUE(list);
+        list->Open(&error);
+        ASSERT_EQ(list->GetCount(&error), 1);
+        ASSERT_EQ(TakeError(error), "");
+    }
+
     std::unique_ptr<FaultInjectingHost> m_faulty;
 };
 
@@ -51,28 +63,36 @@
     EXPECT_EQ(m_faulty->Calls(HostOperation::Commit), 4);
 }
 
-TEST_F(FaultInjectionTest, ListsFilesAndCommandsFailOnRequest) {
-    ASSERT_TRUE(System().PutObject(kinds::kModem, "M1", {{0, "M1"}}).ok());
+TEST_F(FaultInjectionTest, ARepeatedReadFaultLastsUntilFaultsAreCleared) {
     Fault reads;
     reads.operation = HostOperation::GetAttribute;
     reads.repeat = true;
     reads.kind = kinds::kModem;
     m_faulty->AddFault(reads);
     SOFError* error = nullptr;
-    auto list = m_faulty->Objects().CreateList(kinds::kModem, kClientName, "SYS1", "", &error);
-    list->Open(&error);
-    ASSERT_EQ(list->GetCount(&error), 1);
+    std::unique_ptr<IServerList> list;
+    ASSERT_NO_FATAL_FAILURE(OpenModemList(list));
     IServerObject* modem = list->ElementAt(0, &error);
     // Pre-filled so the test can tell that the faulted read wrote nothing.
     char buffer[16] = "untouched";
     modem->GetAttribute(0, buffer, sizeof buffer, &error);
     EXPECT_EQ(TakeError(error), "CPF9899");
     EXPECT_STREQ(buffer, "untouched");
+    // Firing does not spend a repeated fault: the next read fails as well.
+    modem->GetAttribute(0, buffer, sizeof buffer, &error);
+    EXPECT_EQ(TakeError(error), "CPF9899");
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(m_faulty->Calls(HostOperation::GetAttribute), 2);
     m_faulty->ClearFaults();
     modem->GetAttribute(0, buffer, sizeof buffer, &error);
+    EXPECT_EQ(TakeError(error), "");
     EXPECT_STREQ(buffer, "M1");
+}
 
-    // A list can be made to end complete with errors.
+TEST_F(FaultInjectionTest, AListCanBeMadeToEndCompleteWithErrors) {
+    SOFError* error = nullptr;
+    std::unique_ptr<IServerList> list;
+    ASSERT_NO_FATAL_FAILURE(OpenModemList(list));
     Fault partial;
     partial.operation = HostOperation::ListWaitStep;
     partial.listState = kListStateCompleteWithErrors;
@@ -84,7 +104,23 @@
     EXPECT_EQ(list->GetState(&error), kListStateCompleteWithErrors);
     list->Refresh(0, &error);
     EXPECT_NE(list->GetState(&error), kListStateCompleteWithErrors);
+}
 
+TEST_F(FaultInjectionTest, AListStepWithoutAFakedStateFailsWithAnErrorObject) {
+    SOFError* error = nullptr;
+    std::unique_ptr<IServerList> list;
+    ASSERT_NO_FATAL_FAILURE(OpenModemList(list));
+    Fault step;
+    step.operation = HostOperation::ListWaitStep;
+    step.kind = kinds::kModem;
+    step.messageId = "CPF9803";
+    m_faulty->AddFault(step);
+    list->WaitStep(&error);
+    EXPECT_EQ(TakeError(error), "CPF9803");
+    EXPECT_EQ(m_faulty->Fired(), 1);
+}
+
+TEST_F(FaultInjectionTest, AFileIsInUseForOneOpen) {
     Fault inUse;
     inUse.operation = HostOperation::FileOpen;
     inUse.fileResult = kFileInUse;
@@ -95,7 +131,28 @@
     // opens normally.
     EXPECT_EQ(file->Open(3, 3, 1), kFileInUse);
     EXPECT_EQ(file->Open(3, 3, 1), kFileOk);
+    EXPECT_EQ(m_faulty->Calls(HostOperation::FileOpen), 2);
+}
 
+TEST_F(FaultInjectionTest, ALineIsRecordedEvenWhenItsWriteFails) {
+    int result = -1;
+    auto file = m_faulty->Files().CreateFileForWrite("SYS1", "/QKTL/a.cfg", 0, result, 1);
+    ASSERT_EQ(file->Open(3, 3, 1), kFileOk);
+    file->PrepareWrite();
+    Fault failed;
+    failed.operation = HostOperation::FileWriteLine;
+    failed.fileResult = kFileError;
+    m_faulty->AddFault(failed);
+    EXPECT_EQ(file->WriteLine("first", WriteLength("first"), kWritePlain), kFileError);
+    EXPECT_EQ(file->WriteLine("include b.cfg", WriteLength("include b.cfg"), kWriteInclude),
+              kFileOk);
+    // The lengths count the terminating NUL.
+    const std::vector<WrittenLine> expected{{"first", 6, kWritePlain},
+                                            {"include b.cfg", 14, kWriteInclude}};
+    EXPECT_EQ(m_faulty->WrittenLines(), expected);
+}
+
+TEST_F(FaultInjectionTest, ARefusedCommandNeverReachesTheServer) {
     Fault refused;
     refused.operation = HostOperation::RunCommand;
     refused.reply = "CPF2681: Entry not found.";
@@ -107,13 +164,21 @@
     // The faulted first command was answered by the wrapper; only the second reached the server's
     // log.
     EXPECT_EQ(System().ReadCommandLog()->size(), 1u);  // the refused one never reached the server
+    EXPECT_EQ(m_faulty->Calls(HostOperation::RunCommand), 2);
+}
 
+TEST_F(FaultInjectionTest, AConnectionIsRefusedOnceAndThenOpens) {
     Fault noConnection;
     noConnection.operation = HostOperation::OpenConnection;
     m_faulty->AddFault(noConnection);
+    // Not 0, so the test can tell that the faulted call wrote the status.
+    int status = -1;
     EXPECT_FALSE(m_faulty->Commands().OpenConnection("SYS1", 1, status));
     // A faulted OpenConnection looks like the unknown-system case: no connection and status 0.
     EXPECT_EQ(status, 0);
+    // The fault is spent, so the next attempt connects.
+    EXPECT_TRUE(m_faulty->Commands().OpenConnection("SYS1", 1, status));
+    EXPECT_NE(status, 0);
 }
 
 }  // namespace
